A row of buttons in the strip can run into the help button. Each button grows to fit its caption in the hover font, and nothing checks where the row ends, while the help button stays fixed at x = 558. With a larger font, the last button of a long row reaches under the help button, so one covers part of the other and a click there can go to the wrong one. Every row should end at least the usual gap before the help button. Rows that already fit should keep their present positions and widths.

The cause is in how `addRow` places buttons. It starts at x = 0, creates a button, resizes it to the larger of `kWidth` and its size hint, and moves x on by the button's width plus `kGap`. Each button is placed knowing only the ones before it, and the loop never compares x with anything. The help button does not take part in this: it is added on its own at `586 - kHeight`, which is 558. The two placements share one strip but do not know of each other.

At the minimum width of 118 there is no conflict. Four buttons and three gaps of 6 end at 490, which leaves 68 pixels before the help button. The growth for the hover font uses that space up. Several captions in a row of four are long, the hover font is bold, and the size hint depends on the user's font, so 68 extra pixels across a row are easily reached.

Take a row whose captions need 100, 150, 95 and 160 pixels. Today the widths are 118, 150, 118 and 160, the buttons start at 0, 124, 280 and 404, and the last one ends at 564. That puts 6 of its pixels under the help button. If the help button is on top, which is likely since Qt stacks siblings in creation order and the help button is probably created last, it hides the end of that button and takes the clicks there.

The first remedy I consider is moving the help button to the right when a row is long. Its position is computed back from 586, which is evidently meant as the right end of the strip, so moving it would probably push it out of the window. It would also make its place depend on the longest row, even in a view that shows a short one. I keep it at 558 and make the rows respect it, with the position held in one constant that both placements use.

The second remedy is to cap each button at a fixed share of the space. That would clip a long caption while the button beside it still has unused width, because the minimum of 118 is more than a short caption needs. In the example above, the first and third buttons have 18 and 23 pixels they do not need. Those pixels are the right ones to take first, since giving them up costs no caption anything.

So the widths have to be decided for a whole row at once. I first create the row's buttons and collect what each caption needs, then compute all the widths, then set the geometry. The calculation starts from the same widths as today and works out by how many pixels the row, including a gap after its last button, passes 558. If that number is zero or negative, the widths stay as they are, and the positions come out as before. Otherwise one pixel at a time is taken from the button with the most unused width. The loop runs once per excess pixel over a handful of buttons at construction, so its cost does not matter.

For the same example, the row with its gaps comes to 570, so 12 pixels have to go. Taking them from the two short captions gives widths of 114, 150, 110 and 160, with starts at 0, 120, 276 and 392. The last button ends at 552, exactly 6 pixels before the help button, and every caption still has the width it needs.

With a very large font the captions alone can exceed the row. Once no button has unused width, I take the remaining pixels from the widest button. Needs of 110, 160, 105 and 170 end at 584 today; they become widths of 110, 159, 105 and 160, ending at 552. Some hover captions then lose a little room, and how `FlatButton` paints a caption wider than itself still has to be checked. I prefer that to spreading the shortage evenly, because an equal cut could shrink a short button to nothing beside one very long caption.

The rest can stay as it is. Names, captions, the hidden initial state and the order in which a row's buttons are created do not change, so lookups by name behave as before. The sizes are still measured once, when a row is built, so a later font change is no more followed than it is today. The comment that promises a button wide enough for its hover font is no longer true in every case, so it has to change along with the file's opening description.

A test should build the strip with a large application font and check, for the last button of each row, that `x() + width() + 6` is at most the `x()` of `OBhelp`. It should use those two values rather than `geometry().right()`, which in Qt is one less than their sum. A second check with a small font should pin the old layout: two buttons of 118 start at 0 and 124. It is also worth checking that the buttons of a row do not overlap each other in the crowded case.

@@ -1,12 +1,15 @@
 /*
  * Builds every button once, hidden, with its object name as the key in a name map, laying each row
- * out from x = 0. render() then asks the model, for each button, whether it shows. It also sets
+ * out from x = 0 and ending it before the help button, which keeps its place at the right end.
+ * render() then asks the model, for each button, whether it shows. It also sets
  * the captions of the select toggles and enables or disables "Detail Items". Each click is passed
  * on as the clicked signal with the button's name.
  */
 #include "app/ButtonStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/Artwork.h"
 #include "controls/FlatButton.h"
@@ -21,6 +24,31 @@
 constexpr int kWidth = 118;
 constexpr int kGap = 6;
 constexpr int kHeight = 28;
+// Where the help button starts; every row ends at least a gap before it.
+constexpr int kHelpX = 586 - kHeight;
+
+// The widths of a row's buttons, from the width each caption needs in its hover font: at least
+// kWidth each, as long as the row then ends a gap before the help button. In a longer row the
+// buttons first give up what their captions do not need, then the widest ones are narrowed.
+std::vector<int> rowWidths(const std::vector<int>& needed) {
+    std::vector<int> widths;
+    int excess = -kHelpX;
+    for (int n : needed) {
+        widths.push_back(std::max(kWidth, n));
+        excess += widths.back() + kGap;
+    }
+    for (; excess > 0; --excess) {
+        // The next pixel comes from the button with the most width to spare, or from the widest
+        // one when none has any.
+        std::size_t spare = 0, widest = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            if (widths[i] - needed[i] > widths[spare] - needed[spare]) spare = i;
+            if (widths[i] > widths[widest]) widest = i;
+        }
+        --widths[widths[spare] > needed[spare] ? spare : widest];
+    }
+    return widths;
+}
 
 // Picks the icon from the caption. Any caption not listed gets the Help glyph, as do the backup
 // and optimize captions and the help button's empty one.
@@ -66,19 +94,26 @@
 
     // Not laid out by addRow and never widened: a square 28 pixels wide at x = 586 − 28 = 558. Its
     // empty caption gives it the Help glyph.
-    auto* help = add("OBhelp", QString(), 586 - kHeight, kHeight);
+    auto* help = add("OBhelp", QString(), kHelpX, kHeight);
     help->setToolTip(QStringLiteral("Help"));
 }
 
 void ButtonStrip::addRow(const std::vector<std::pair<std::string, QString>>& buttons) {
+    std::vector<controls::FlatButton*> row;
+    std::vector<int> needed;
+    for (const auto& [name, caption] : buttons) {
+        row.push_back(add(name, caption, 0, kWidth));
+        // What the caption takes in its hover font.
+        needed.push_back(row.back()->sizeHint().width());
+    }
+    // The widths depend on the whole row, so the buttons get their places once all are known.
+    const std::vector<int> widths = rowWidths(needed);
     int x = 0;
-    for (const auto& [name, caption] : buttons) {
-        controls::FlatButton* b = add(name, caption, x, kWidth);
-        // Wide enough for the caption in its hover font.
-        b->resize(std::max(kWidth, b->sizeHint().width()), kHeight);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->setGeometry(x, 0, widths[i], kHeight);
         // x moves on by the button's real width plus the gap. Two 118-wide buttons start at 0 and
         // 124; if the first needs 140 for its hover font, the second starts at 146.
-        x += b->width() + kGap;
+        x += widths[i] + kGap;
     }
 }
 
